The tests in this file write JVMTI tags on objects of a VM that all tests of the binary share, and they take those tags off in their last lines. When an ASSERT fails earlier, the test returns at once and the tags stay behind. `java/lang/String` can then carry the class tag of a registry that no longer exists, which makes a later or repeated test harder to trust. Please make sure that `java/lang/String` and the loaders a test keeps to its end lose their tags however the test ends. The existing checks should stay as they are.

Both tests clean up by hand. The first one ends with `SetTag(stringClass, 0)` and `SetTag(loader, 0)`, followed by the matching `DeleteLocalRef` calls, under a comment saying that the VM's objects keep their tags beyond the test's registry. The second one does the same for `kept`. That cleanup is needed, but it only runs when control reaches the last lines of the test body.

The cause of the problem is how googletest implements fatal assertions: a failing `ASSERT_*` is a `return` from the function it stands in. Each test has such assertions after the first tag is written, for example the check of the id that `classLoaderToId` returns, and the `ASSERT_NE(nullptr, found)` near the end. If one of them fails, everything below it is skipped, including the untagging. The fixture builds a new registry for each test, but `taggingJvmtiEnv` hands out one JVMTI environment for the whole binary, and tags belong to that environment.

Take the first test with `setNextIds(1000, 1000)`, and suppose the loader look-up returns null after `java/lang/String` was tagged. Under the present lines the test returns at the `found` check, and the String class keeps a tag with the class flag and id 1000. That class belongs to the bootstrap loader and is not unloaded, so the tag stays until something overwrites it. With the cleanup tied to the scope, the same failure still returns at the same place, but the tag of String is 0 by the time the test body has been left. In the second test, a null result for id 2000 leaves `kept` with the loader flag and id 2000 today, and with tag 0 afterwards.

I want the cleanup to run on every way out of the test body, so a small scope object, `ScopedTag`, fits best. It takes the JVMTI environment, the `JNIEnv` and the object, and its destructor sets the tag to 0 and deletes the local reference. The alternative is a list in the fixture that `TearDown` works through. That would also work, but it separates the cleanup from the object it belongs to and needs extra state in the fixture. Replacing the assertions by `EXPECT_*` is no option, because the lines after them rely on what they check.

The timing is safe. Locals are destroyed when the test body returns, which is before `TearDown` resets the registry and before the base fixture ends the local frame, so the references are still valid. The guards go in reverse order of declaration, so String is untagged before the loader, as it is today. The destructor reports a failing `SetTag` with `EXPECT_EQ`, since a fatal assertion cannot be used in a destructor and the old lines used `EXPECT_EQ` too.

A guard has to be in place before the first tag is written, so it may run on an object that never received one. Setting tag 0 there is harmless, because 0 is how JVMTI expresses "not tagged". A null object is different: `SetTag` would reject it and add a second, misleading failure. The first test already asserts that `loader` is not null, so I add the same assertion for `stringClass` and `kept` ahead of their guards.

The loader called `dropped` must not get a guard. The test exists to show that a collected loader is not found by id 2001, and a guard would hold a reference that is deleted elsewhere and later call `SetTag` on it. If the test returns before `dropped` is deleted, its reference ends with the test's local frame, and the tag goes when the object is collected. I put a short comment there so that nobody adds a guard for symmetry.

No extra test case is needed. On a passing run the objects end with the same tag 0 and the references are deleted as before, and every existing expectation keeps its values. What a failing run changes can be checked by temporarily breaking one assertion and reading the tag of String in a following test.

@@ -28,6 +28,25 @@
 public:
     using JvmtiLoadedClasses::JvmtiLoadedClasses;
     using JvmtiLoadedClasses::setNextIds;
+};
+
+// Takes the tag off an object of the VM and deletes the local reference at the end of the scope, also when a
+// failed ASSERT leaves the test early: the JVMTI environment is shared by the binary's tests, and the VM's
+// objects keep their tags beyond a test's registry. The object must not be null.
+class ScopedTag {
+public:
+    ScopedTag(jvmtiEnv* jvmti, JNIEnv* env, jobject object) : m_jvmti(jvmti), m_env(env), m_object(object) {}
+    ~ScopedTag() {
+        EXPECT_EQ(JVMTI_ERROR_NONE, m_jvmti->SetTag(m_object, 0));
+        m_env->DeleteLocalRef(m_object);
+    }
+    ScopedTag(const ScopedTag&) = delete;
+    ScopedTag& operator=(const ScopedTag&) = delete;
+
+private:
+    jvmtiEnv* m_jvmti;
+    JNIEnv* m_env;
+    jobject m_object;
 };
 
 class JvmtiLoadedClassesJvmTest : public testsupport::JvmTest {
@@ -85,11 +104,14 @@
     m_registry->setNextIds(1000, 1000);
     jobject loader = newLoader();
     ASSERT_NE(nullptr, loader);
+    const ScopedTag untagLoader(m_jvmti, m_env, loader);
     ASSERT_EQ(1000, m_registry->classLoaderToId(loader));
     EXPECT_EQ(1000, m_registry->classLoaderToId(loader));
 
     // A class of the bootstrap loader, registered and tagged as the class-load path does it.
     jclass stringClass = findClass("java/lang/String");
+    ASSERT_NE(nullptr, stringClass);
+    const ScopedTag untagString(m_jvmti, m_env, stringClass);
     ClassInfo* record = testsupport::makeClassRecord(m_agent.agent(), "java/lang/String", 0);
     ASSERT_EQ(0, m_registry->addClass(record));
     const int64_t classTag = m_registry->registerClass(record);
@@ -105,17 +127,14 @@
     ASSERT_NE(nullptr, found);
     EXPECT_TRUE(m_env->IsSameObject(found, loader));
     m_env->DeleteLocalRef(found);
-
-    // The VM's objects keep their tags beyond this test's registry: take them off.
-    EXPECT_EQ(JVMTI_ERROR_NONE, m_jvmti->SetTag(stringClass, 0));
-    EXPECT_EQ(JVMTI_ERROR_NONE, m_jvmti->SetTag(loader, 0));
-    m_env->DeleteLocalRef(stringClass);
-    m_env->DeleteLocalRef(loader);
 }
 
 TEST_F(JvmtiLoadedClassesJvmTest, ALoaderThatWasCollectedIsNotFound) {
     m_registry->setNextIds(2000, 2000);
     jobject kept = newLoader();
+    ASSERT_NE(nullptr, kept);
+    const ScopedTag untagKept(m_jvmti, m_env, kept);
+    // Without a ScopedTag: its reference is deleted below, and its tag has to go with the collected object.
     jobject dropped = newLoader();
     ASSERT_EQ(2000, m_registry->classLoaderToId(kept));
     ASSERT_EQ(2001, m_registry->classLoaderToId(dropped));
@@ -128,8 +147,6 @@
     ASSERT_NE(nullptr, found);
     EXPECT_TRUE(m_env->IsSameObject(found, kept));
     m_env->DeleteLocalRef(found);
-    EXPECT_EQ(JVMTI_ERROR_NONE, m_jvmti->SetTag(kept, 0));
-    m_env->DeleteLocalRef(kept);
 }
 
 }  // namespace
